The find and replace dialog tests leave much of the stored state unproven. The registry helper only says whether a value exists, so a switch saved with the wrong number passes. A selection is checked for its text but not for the flags it should leave alone. The find dialog's whole-word switch is tried only as a string, and the whole-file replace scope is never saved and read back. Please have the tests check exact stored values, reopening after a close, and partial or wrongly typed "EditReplace" values, so that a regression in remembered dialog settings is caught.

The weak point is the helper `HasValue`. It opens the key without creating it, reads the integer into a local `v` and then returns only whether the read worked. The number itself is thrown away. A test built on it can tell that "Scope" is absent, but it cannot tell a stored 0 from a stored 1. For these dialogs the number is the whole meaning: "Directon" is 0 for upwards and 1 for downwards, and "Scope" is 0 for the selection and 1 for the file.

The replace test shows the consequence. After the second closing it checks that `SaveEditReplaceKey` returns true, and then it looks at the result through `ReplaceCommandDefaults`. That is a round trip through two functions of the same module. If both agreed on a wrong encoding, for example a swapped scope, the test would still pass, although values already in a user's store would then be misread. The stored numbers have to be read independently of the code under test.

I therefore want a reader that returns the value. `ReadKey` returns a `std::optional<uint32_t>`: empty for a missing key, a missing value or a value of another type, and the number otherwise. An alternative is a reader with a default argument, as the profile functions have, where a default of 7 shows that 0 was really written. That works, but each check then needs a sentinel and a comment to explain it. With the optional, a missing value and a stored 0 are different results without any convention.

`HasValue` stays, because checks for absence read better with it, but it becomes a one-line question to `ReadKey`. That keeps a single place that opens a key for reading. The comment in `WriteKey` compares its last constructor argument with the one in `HasValue` and says that only `WriteKey` creates the key. Neither half stays true, so the comment has to change as well.

Two small writers join the reader. The find test opens a `CRegistryKey` by hand to store a string, and the replace test opens one by hand in a scope of its own just to make a history key exist. I need the string case for "EditReplace" too, and a bare key once more, so `WriteText` and `CreateKey` replace those blocks. Both assert success inside the helper, as `WriteKey` does. Such an assertion leaves only the helper, but it still marks the test as failed.

Next is the selection. The comment in the first test says that a selection replaces only the text and that the flags still come from `r`, but the check below it looks at `.text` alone. Suppose `FindCommandDefaults` dropped the flags whenever a selection was passed. The text would still be "foo" and the present check would pass. The new check compares `Flags()` with `SEARCH_WHOLE_WORD | SEARCH_UP`, which is 0x12, so a result of 0 fails.

The same question arises when nothing is remembered and the profile supplies the defaults. There the profile has match case on and the text "profile". With a selection of "foo" I expect the text "foo" and flags equal to `SEARCH_MATCH_CASE`, which is 0x01. The string `selected` therefore has to be declared earlier, and both checks share it. I compare `Flags()` rather than single booleans, because one comparison also shows that no other flag has been set.

For "EditFind", the present lines write "WholeWordsOnly" only as the string "1" and expect `wholeWords` to remain false. This check would also pass if `ApplyEditFindKey` never read that name at all, or read it under a misspelt one. Writing the integer 1 afterwards and expecting true gives the string case its meaning. Writing 0 then shows that the value can also turn the switch off. I also give the values a text before the key is applied and check it at the end, since the key holds switches and no text.

When the find dialog closes, the test now checks that "Directon" is not written to the registry. The contract in the header is broader: nothing of the find dialog is ever written to "EditFind". A loop over "MatchCase", "WholeWordsOnly" and "Directon" covers the three names that the opening reads, and the name is streamed into the failure message so that a failure says which one was written.

Closing is only half of the purpose, because the values exist to be opened with again. With the remembered search `r`, the next opening must give "needle" and `SEARCH_MATCH_CASE | SEARCH_UP`. With an empty `RememberedSearch`, the defaults come from the profile, which does not hold the direction. The text is then still "needle", but the flags are `SEARCH_MATCH_CASE` alone. Checking the two side by side pins down the one intended difference between them.

For the replace dialog, the existing test can check the three numbers right after the successful save: "Scope" 0, "MatchCase" 1 and "WholeWordsOnly" 0. A new test then saves twice with opposite switches. The second save has match case off, whole words on and the file scope, so the key must hold "Scope" 1, "MatchCase" 0 and "WholeWordsOnly" 1. It catches a save that writes only switches that are on, since the earlier "MatchCase" 1 would then survive.

That test reopens with `ReplaceCommandDefaults(true)`. The existing one passes false and expects the stored selection scope to win. Here a selection is present and the stored file scope must win, so the expected result is `REPLACE_SCOPE_FILE`. Together they rule out an implementation that always prefers the selection, which the existing direction alone would let through.

The last new test covers a partly filled "EditReplace" key. With only "WholeWordsOnly" present as 1, whole words is on, match case stays off, the scope comes from the selection and the texts come from the profile. A "Scope" stored as the string "1" must leave the selection scope alone, because `ReadDword` is true only for an integer value. Once it is the integer 1, the file scope applies.

I deliberately leave one thing out of the expectations. The header says that the replace defaults come from the profile section "Replace", but it does not spell out whether the two switches are kept there besides the texts. The new tests therefore take the switches from the "EditReplace" key and only the texts from the profile. Apart from the standard headers for the optional, the integer type and the string, the tests need nothing new, and the functions under test keep their behaviour.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 class FindDialogState : public ::testing::Test {
@@ -29,20 +33,35 @@
 
     static void WriteKey(const char* sub, const char* name, uint32_t value)
     {
-        // The last argument is true here and false in HasValue, so only WriteKey asks for the key
-        // to be created.
+        // The last argument is true here, in WriteText and in CreateKey, so these make a missing
+        // key. ReadKey passes false and leaves a missing key missing.
         CRegistryKey key(HKEY_CURRENT_USER, std::string(kKibRegistryKey) + "\\" + sub, true);
         // ASSERT_TRUE inside a helper returns only from the helper, but it still marks the test as
         // failed.
         ASSERT_TRUE(key.WriteDword(name, value));
     }
-    static bool HasValue(const char* sub, const char* name)
+    // Stores a string, which the dialogs must not take for one of their switches.
+    static void WriteText(const char* sub, const char* name, const char* text)
+    {
+        CRegistryKey key(HKEY_CURRENT_USER, std::string(kKibRegistryKey) + "\\" + sub, true);
+        ASSERT_TRUE(key.WriteString(name, text));
+    }
+    // Makes the key without writing any value.
+    static void CreateKey(const char* sub)
+    {
+        CRegistryKey key(HKEY_CURRENT_USER, std::string(kKibRegistryKey) + "\\" + sub, true);
+        ASSERT_TRUE(key.IsOpen());
+    }
+    // The stored integer; empty for a missing key as well as for a missing value or a string.
+    static std::optional<uint32_t> ReadKey(const char* sub, const char* name)
     {
         CRegistryKey key(HKEY_CURRENT_USER, std::string(kKibRegistryKey) + "\\" + sub, false);
         uint32_t v = 0;
-        // Returns false for a missing key as well as for a missing or unreadable value.
-        return key.IsOpen() && key.ReadDword(name, v);
-    }
+        if (!key.IsOpen() || !key.ReadDword(name, v))
+            return std::nullopt;
+        return v;
+    }
+    static bool HasValue(const char* sub, const char* name) { return ReadKey(sub, name).has_value(); }
 
     kibtest::CTempDir m_dir;
 };
@@ -61,6 +80,11 @@
     v = FindCommandDefaults(none, nullptr);
     EXPECT_EQ(v.text, "profile");
     EXPECT_TRUE(v.matchCase);
+    const std::string selected = "foo";
+    // The selection takes the place of the profile's text but not of its flags.
+    v = FindCommandDefaults(none, &selected);
+    EXPECT_EQ(v.text, "foo");
+    EXPECT_EQ(v.Flags(), SEARCH_MATCH_CASE);
 
     // The remembered search wins over the profile: MatchCase 1 in the profile still gives
     // matchCase false here.
@@ -71,9 +95,10 @@
     EXPECT_TRUE(v.wholeWords);
     EXPECT_TRUE(v.upwards);
 
-    const std::string selected = "foo";
     // A selection replaces only the text; the flags still come from r.
-    EXPECT_EQ(FindCommandDefaults(r, &selected).text, "foo");
+    v = FindCommandDefaults(r, &selected);
+    EXPECT_EQ(v.text, "foo");
+    EXPECT_EQ(v.Flags(), SEARCH_WHOLE_WORD | SEARCH_UP);
 }
 
 // Earlier versions stored the texts as Windows-1252; they come back as the
@@ -97,6 +122,7 @@
 {
     FindDialogValues v;
     v.matchCase = true;
+    v.text = "kept";
     ApplyEditFindKey(v); // no key: nothing changes
     EXPECT_TRUE(v.matchCase);
     EXPECT_FALSE(v.upwards);
@@ -110,12 +136,17 @@
     EXPECT_FALSE(v.matchCase);
     EXPECT_FALSE(v.upwards);
     // A string value is no flag.
-    {
-        CRegistryKey key(HKEY_CURRENT_USER, std::string(kKibRegistryKey) + "\\EditFind", true);
-        ASSERT_TRUE(key.WriteString("WholeWordsOnly", "1"));
-    }
+    WriteText("EditFind", "WholeWordsOnly", "1");
     ApplyEditFindKey(v);
     EXPECT_FALSE(v.wholeWords);
+    // An integer under the same name is one, and it can switch both on and off.
+    WriteKey("EditFind", "WholeWordsOnly", 1);
+    ApplyEditFindKey(v);
+    EXPECT_TRUE(v.wholeWords);
+    WriteKey("EditFind", "WholeWordsOnly", 0);
+    ApplyEditFindKey(v);
+    EXPECT_FALSE(v.wholeWords);
+    EXPECT_EQ(v.text, "kept"); // the key holds switches only
 }
 
 TEST_F(FindDialogState, ClosingTheFindDialogRemembersAndWritesTheProfile)
@@ -132,7 +163,17 @@
     EXPECT_EQ(profile::GetProfileInt("Find", "MatchCase", 0), 1);
     // Reading with a default of 7 shows that 0 was really written rather than left absent.
     EXPECT_EQ(profile::GetProfileInt("Find", "WholeWord", 7), 0);
-    EXPECT_FALSE(HasValue("EditFind", "Directon")); // the find dialog writes no registry value
+    // The find dialog writes no registry value.
+    for (const char* name : {"MatchCase", "WholeWordsOnly", "Directon"})
+        EXPECT_FALSE(HasValue("EditFind", name)) << name;
+    // Opening again with the remembered search brings everything back.
+    FindDialogValues again = FindCommandDefaults(r, nullptr);
+    EXPECT_EQ(again.text, "needle");
+    EXPECT_EQ(again.Flags(), SEARCH_MATCH_CASE | SEARCH_UP);
+    // With nothing remembered the profile answers, which does not hold the direction.
+    again = FindCommandDefaults(RememberedSearch{}, nullptr);
+    EXPECT_EQ(again.text, "needle");
+    EXPECT_EQ(again.Flags(), SEARCH_MATCH_CASE);
 }
 
 TEST_F(FindDialogState, ReplaceValuesAppearOnlyOnceTheKeyExists)
@@ -149,10 +190,13 @@
     EXPECT_FALSE(HasValue("EditReplace", "Scope"));
     StoreReplaceProfile(v);
     EXPECT_EQ(profile::GetProfileString("Replace", "ReplaceWith"), "b");
-    { CRegistryKey history(HKEY_CURRENT_USER, std::string(kKibRegistryKey) + "\\EditReplace\\SearchKeys", true); }
+    CreateKey("EditReplace\\SearchKeys");
     // Second closing: the values are stored, and a stored scope wins over the
     // one the selection gave.
     EXPECT_TRUE(SaveEditReplaceKey(v));
+    EXPECT_EQ(ReadKey("EditReplace", "Scope"), 0u); // the selection
+    EXPECT_EQ(ReadKey("EditReplace", "MatchCase"), 1u);
+    EXPECT_EQ(ReadKey("EditReplace", "WholeWordsOnly"), 0u);
     ReplaceDialogValues again = ReplaceCommandDefaults(false);
     // The stored selection scope wins even though false was passed.
     EXPECT_EQ(again.scope, REPLACE_SCOPE_SELECTION);
@@ -160,3 +204,44 @@
     EXPECT_EQ(again.searchText, "a");
     EXPECT_EQ(again.replaceText, "b");
 }
+
+TEST_F(FindDialogState, ClosingTheReplaceDialogAgainOverwritesEachSwitch)
+{
+    CreateKey("EditReplace");
+    ReplaceDialogValues v;
+    v.matchCase = true;
+    v.scope = REPLACE_SCOPE_SELECTION;
+    ASSERT_TRUE(SaveEditReplaceKey(v));
+    v.matchCase = false;
+    v.wholeWords = true;
+    v.scope = REPLACE_SCOPE_FILE;
+    ASSERT_TRUE(SaveEditReplaceKey(v));
+    EXPECT_EQ(ReadKey("EditReplace", "Scope"), 1u); // the whole file
+    EXPECT_EQ(ReadKey("EditReplace", "MatchCase"), 0u);
+    EXPECT_EQ(ReadKey("EditReplace", "WholeWordsOnly"), 1u);
+    // The stored file scope wins even though there is a selection.
+    const ReplaceDialogValues again = ReplaceCommandDefaults(true);
+    EXPECT_EQ(again.scope, REPLACE_SCOPE_FILE);
+    EXPECT_FALSE(again.matchCase);
+    EXPECT_TRUE(again.wholeWords);
+}
+
+TEST_F(FindDialogState, EditReplaceOverridesOnlyWhatExists)
+{
+    ReplaceDialogValues stored;
+    stored.searchText = "a";
+    stored.replaceText = "b";
+    StoreReplaceProfile(stored);
+    WriteKey("EditReplace", "WholeWordsOnly", 1);
+    const ReplaceDialogValues v = ReplaceCommandDefaults(true);
+    EXPECT_TRUE(v.wholeWords);
+    EXPECT_FALSE(v.matchCase);
+    EXPECT_EQ(v.scope, REPLACE_SCOPE_SELECTION);
+    EXPECT_EQ(v.searchText, "a");
+    EXPECT_EQ(v.replaceText, "b");
+    // A string value is no scope; the integer is.
+    WriteText("EditReplace", "Scope", "1");
+    EXPECT_EQ(ReplaceCommandDefaults(true).scope, REPLACE_SCOPE_SELECTION);
+    WriteKey("EditReplace", "Scope", 1);
+    EXPECT_EQ(ReplaceCommandDefaults(true).scope, REPLACE_SCOPE_FILE);
+}
